The tooltips of the serial port list should tell apart ports that now read alike. The ports of a multi-port USB adapter get the same maker, product, serial number and USB id. So do two identical adapters that have no serial number or share one. Bluetooth links carry no hint of the remote device, and a connected one can be described as the USB Bluetooth controller behind it. A technician then has to guess which item is which cable. Where sysfs gives the details, the tooltip should show the port within the adapter, the USB socket of look-alike adapters, and the Bluetooth address and channel. A single, distinct USB adapter keeps its present text.

The description of a USB port comes from `KindText`. It resolves the tty's `device` link, climbs at most `kUsbSearchDepth` folders until it finds `idVendor` and `idProduct`, and returns `UsbText` for that folder. `UsbText` joins the maker, product, serial number and USB id. All four are attributes of the USB device, so the answer describes the adapter and says nothing about which of its ports the tty is.

Take a four-port adapter with maker "Maker", product "Quad Serial", serial number "A1" and id "1234:5678". Under the present lines `KindText` gives "Maker Quad Serial · A1 · 1234:5678" for all four ttys. A by-id link on the second line may separate them, but it depends on `<dev>/serial/by-id` being there. The first line should be able to do it alone.

The second case is two cheap adapters of one model. If the serial number is missing, `UsbText` skips that part, and both read "USB Serial · 1234:5678". The by-id links are unlikely to help here, because identical identities probably produce identical link names, so one of the two adapters goes without. Adapters that all ship with the same serial number end up in the same position.

The third case is Bluetooth. The Bluetooth text is returned only when `RealPath(entry + "/device")` is empty. As far as I know, a connected rfcomm tty does have a device, and it lies under the Bluetooth controller. If that controller is a USB dongle, the climb finds the dongle's ids and the port is described as a USB adapter; otherwise it falls through to the on-board text. Both are wrong for an rfcomm port, so the name has to be checked before the device is followed.

The information I need is already on the path that `KindText` climbs. The interface folder has `bInterfaceNumber`, and the usb-serial port folder below it has `port_number`. I therefore move the climb into `FindUsbPlace`, which collects these two on the way up and returns them with the device folder. The depth limit and the test for the USB device stay as they are, so a tty that resolves to an adapter today resolves to the same one afterwards.

Whether to show the numbers needs more thought. Showing them always would lengthen the text of every ordinary single-port adapter for no gain. The device's interface count is no good as a test either: a CDC-ACM adapter typically has a control and a data interface but one port. What matters is how many ttys sit on the device, so `ReadUsbAdapters` goes through the tty class and groups the ttys by USB device folder.

`UsbPortText` then compares a port with the others on its adapter and shows only the numbers in which they differ. If the interfaces differ, the result is "if01"; if several ports share one interface, it is "port2"; if both vary, it is "if01-port2". When the ports are not all equal in a number, each of them has a neighbour that differs from it, so all of them show that number as long as its attribute is readable. For the four-port adapter with one port per interface, the second tty now reads "Maker Quad Serial · A1 · 1234:5678 · if01".

For identical adapters I compare the finished `UsbText` rather than checking for an empty serial number. That handles missing and repeated serial numbers with one rule, and an adapter whose text is already unique is left alone. The distinguishing part is the base name of the device folder, which in sysfs encodes the bus and the chain of sockets. Two adapters in folders `1-2` and `1-4.2` both give "USB Serial · 1234:5678" today and will give "USB Serial · 1234:5678 · usb 1-2" and "USB Serial · 1234:5678 · usb 1-4.2".

The new parts are technical tokens, not sentences, and I leave them untranslated on purpose. A new Russian phrase would need an entry in each translation catalog, while "if01" and "port2" follow the notation of the by-id link names that can stand on the next line. The "usb 1-4.2" form is how the kernel log names the device. The existing Bluetooth and on-board texts still go through `Translate` with the same context and constants.

For Bluetooth, `BluetoothText` starts from the existing text and appends the tty's `address` attribute and then its `channel` as, for example, "ch3". Unlike the USB parts, these are appended whenever they can be read, since the address does the job a serial number does for a USB adapter. If neither attribute is there, the result is exactly the present text. Every rfcomm tty with a class entry now takes this route, whether or not it has a `device`.

Rfcomm ttys must also stay out of the adapter scan. If a composite USB device carries both a serial port and a Bluetooth controller, its rfcomm links would otherwise be counted as ports of that device, and a sole serial port would gain an interface number it does not need.

The scan costs a walk over the tty class, so it should run once per `Describer` and only when a USB port is being described. `usbRead_` and `usbAdapters_` follow the pattern of `byIdRead_` and `byId_`. An adapter plugged in after the scan is not in the map; `AdapterText` then falls back to plain `UsbText`, the present result. Both the scan and `ByIdLink` need the names in a folder and treat an unreadable folder as empty, so `ReadNames` serves both. `KindText` loses its `const` because it now fills that map.

Some ports will still look alike. If sysfs offers neither `bInterfaceNumber` nor `port_number` for the ports of one adapter, there is nothing to show and their text stays the same. I prefer that to inventing an order from the tty names, which can change when the adapter is plugged in again.

Tests on a fake sysfs tree should pin down a single adapter with an interface number, whose text must not grow, and an adapter with two ttys on different interfaces. They should also cover two port numbers on one interface, and two adapters with equal texts in different folders next to a third with its own serial number. For Bluetooth, I want an rfcomm entry without attributes, one with address and channel, and one whose `device` lies under a USB controller. Describing a pseudo-terminal is covered by an existing test that expects "Псевдотерминал", and this work should not affect it.

@@ -23,6 +23,8 @@
 constexpr const char* kPseudoTerminalText = O5_TEXT("SerialPortList", "Псевдотерминал");
 constexpr const char* kBluetoothText = O5_TEXT("SerialPortList", "Последовательный порт Bluetooth");
 constexpr const char* kSeparator = " · ";
+// The ttys of Bluetooth serial links: rfcomm0, rfcomm1, ...
+constexpr const char* kBluetoothPrefix = "rfcomm";
 // Unix98 pseudo-terminal slaves have the majors 136 to 143.
 constexpr unsigned kPtyMajorFirst = 136;
 constexpr unsigned kPtyMajorLast = 143;
@@ -66,6 +68,19 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> ReadNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
 }
 
 // Whether a tty class entry is a serial port that is really there. The 8250
@@ -123,6 +138,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Adds a part to a description line; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kSeparator;
+  text += part;
+}
+
+// What a USB adapter tells about itself: the same for all ports on it.
 std::string UsbText(const std::string& usbDir) {
   const std::string maker = ReadAttribute(usbDir + "/manufacturer");
   const std::string product = ReadAttribute(usbDir + "/product");
@@ -133,15 +156,70 @@
   std::string text = maker.empty() ? product : maker;
   if (!maker.empty() && !product.empty())
     text = StartsWith(product, maker) ? product : maker + " " + product;
-  for (const std::string& part : {serial, id}) {
-    if (part.empty()) continue;
-    if (!text.empty()) text += kSeparator;
-    text += part;
-  }
+  AppendPart(text, serial);
+  AppendPart(text, id);
   return text;
 }
 
-// Describes devices; the by-id links are read once for a whole list.
+// Where on USB a tty sits.
+struct UsbPlace {
+  std::string device;           // the USB device's folder; empty when not on USB
+  std::string interfaceNumber;  // the interface that carries the port: "00", "01"
+  std::string portNumber;       // the usb-serial port on that interface: "0", "1"
+};
+
+// A USB device with the ttys on it.
+struct UsbAdapter {
+  std::string text;  // its UsbText
+  std::vector<UsbPlace> ports;
+};
+
+// Climbs from a tty's device folder to the USB device that carries it.
+UsbPlace FindUsbPlace(const SerialPortRoots& roots, const std::string& device) {
+  UsbPlace place;
+  std::string dir = device;
+  for (int i = 0; i < kUsbSearchDepth && dir.size() > roots.sys.size(); ++i) {
+    if (Exists(dir + "/idVendor") && Exists(dir + "/idProduct")) {
+      place.device = dir;
+      return place;
+    }
+    if (place.portNumber.empty()) place.portNumber = ReadAttribute(dir + "/port_number");
+    if (place.interfaceNumber.empty())
+      place.interfaceNumber = ReadAttribute(dir + "/bInterfaceNumber");
+    dir = Parent(dir);
+  }
+  return {};
+}
+
+// Which of an adapter's ports this one is, by the numbers in which the ports
+// differ, written as in the by-id links: "if01", "port2" or "if01-port2".
+// Empty for an adapter's only port.
+std::string UsbPortText(const UsbPlace& place, const std::vector<UsbPlace>& ports) {
+  bool byInterface = false;
+  bool byPort = false;
+  for (const UsbPlace& other : ports) {
+    byInterface = byInterface || other.interfaceNumber != place.interfaceNumber;
+    byPort = byPort || other.portNumber != place.portNumber;
+  }
+  std::string text;
+  if (byInterface && !place.interfaceNumber.empty()) text = "if" + place.interfaceNumber;
+  if (byPort && !place.portNumber.empty())
+    text += (text.empty() ? "port" : "-port") + place.portNumber;
+  return text;
+}
+
+// A Bluetooth serial link, with the remote device's address and channel where
+// its tty class entry has them.
+std::string BluetoothText(const std::string& entry) {
+  std::string text = Translate("SerialPortList", kBluetoothText);
+  AppendPart(text, ReadAttribute(entry + "/address"));
+  const std::string channel = ReadAttribute(entry + "/channel");
+  if (!channel.empty()) AppendPart(text, "ch" + channel);
+  return text;
+}
+
+// Describes devices; the by-id links and the USB adapters are read once for a
+// whole list.
 class Describer {
  public:
   explicit Describer(const SerialPortRoots& roots) : roots_(roots) {}
@@ -158,31 +236,61 @@
 
  private:
 
-  std::string KindText(const std::string& name) const {
+  std::string KindText(const std::string& name) {
     const std::string entry = roots_.sys + "/class/tty/" + name;
     if (!Exists(entry)) return {};
+    // The device of a connected link lies under the Bluetooth controller, which
+    // may be a USB device itself; that one is not the port's adapter.
+    if (StartsWith(name, kBluetoothPrefix)) return BluetoothText(entry);
     const std::string device = RealPath(entry + "/device");
-    if (device.empty()) return StartsWith(name, "rfcomm") ? Translate("SerialPortList", kBluetoothText) : std::string();
-    std::string dir = device;
-    for (int i = 0; i < kUsbSearchDepth && dir.size() > roots_.sys.size(); ++i) {
-      if (Exists(dir + "/idVendor") && Exists(dir + "/idProduct")) return UsbText(dir);
-      dir = Parent(dir);
-    }
-    return Translate("SerialPortList", kOnBoardText);
+    if (device.empty()) return {};
+    const UsbPlace place = FindUsbPlace(roots_, device);
+    if (place.device.empty()) return Translate("SerialPortList", kOnBoardText);
+    return AdapterText(place);
+  }
+
+  // The adapter's own text, then what tells this port from those that share
+  // it: the USB socket ("usb 1-4.2") when another adapter reads the same, and
+  // the port within an adapter that has several.
+  std::string AdapterText(const UsbPlace& place) {
+    ReadUsbAdapters();
+    const auto it = usbAdapters_.find(place.device);
+    // Plugged in after the adapters were read.
+    if (it == usbAdapters_.end()) return UsbText(place.device);
+    const UsbAdapter& adapter = it->second;
+    const bool hasTwin =
+        std::any_of(usbAdapters_.begin(), usbAdapters_.end(), [&](const auto& other) {
+          return other.first != place.device && other.second.text == adapter.text;
+        });
+    std::string text = adapter.text;
+    if (hasTwin) AppendPart(text, "usb " + BaseName(place.device));
+    AppendPart(text, UsbPortText(place, adapter.ports));
+    return text;
+  }
+
+  void ReadUsbAdapters() {
+    if (usbRead_) return;
+    usbRead_ = true;
+    const std::string classDir = roots_.sys + "/class/tty";
+    for (const std::string& name : ReadNames(classDir)) {
+      if (StartsWith(name, kBluetoothPrefix)) continue;
+      const std::string device = RealPath(classDir + "/" + name + "/device");
+      if (device.empty()) continue;
+      const UsbPlace place = FindUsbPlace(roots_, device);
+      if (place.device.empty()) continue;
+      UsbAdapter& adapter = usbAdapters_[place.device];
+      if (adapter.ports.empty()) adapter.text = UsbText(place.device);
+      adapter.ports.push_back(place);
+    }
   }
 
   std::string ByIdLink(const std::string& real) {
     if (!byIdRead_) {
       byIdRead_ = true;
       const std::string folder = roots_.dev + "/serial/by-id";
-      if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-          const std::string name = e->d_name;
-          if (name == "." || name == "..") continue;
-          const std::string target = RealPath(folder + "/" + name);
-          if (!target.empty()) byId_.emplace(target, folder + "/" + name);
-        }
-        closedir(dir);
+      for (const std::string& name : ReadNames(folder)) {
+        const std::string target = RealPath(folder + "/" + name);
+        if (!target.empty()) byId_.emplace(target, folder + "/" + name);
       }
     }
     const auto it = byId_.find(real);
@@ -190,6 +298,8 @@
   }
 
   const SerialPortRoots& roots_;
+  bool usbRead_ = false;
+  std::map<std::string, UsbAdapter> usbAdapters_;  // USB device folder -> the adapter
   bool byIdRead_ = false;
   std::map<std::string, std::string> byId_;  // real device path -> its by-id link
 };
